A process that no table row recognises can end up in the list with a blank name. This happens when its name is only whitespace, or when the name is empty and the bundle id ends in a dot or is itself blank. Such a row should show the last readable part of the bundle id, or the unknown-process text if there is none, so that users can tell what it is. Readable names stay exactly as given.

When no row matches, describe picks the name itself. It starts from rawName and looks for a substitute only if name.isEmpty() is true. The substitute is the localised 未知进程 text for an empty bundleId, and otherwise bundleId.split(QLatin1Char('.')).last(). Both tests ask whether a string has zero characters, which is narrower than what matters in a list, namely whether there is anything to read. Nothing checks the result of last() either, so the substitute can be as blank as the name it replaces.

Two inputs show the gap. With an empty rawName and the id "org.example.viewer.", the split gives "org", "example", "viewer" and an empty string, so last() returns the empty string and the process has no name, although "viewer" is right there. With a rawName of two spaces and the id "org.example.viewer", isEmpty() is false, so the two spaces are kept and the id is never consulted. After the change both inputs give "viewer". An id of "..." with an empty name gives an empty string today and will give the unknown-process text.

I want one rule for all of these: take the first candidate that contains something other than whitespace. The candidates are the raw name, then the parts of the id from last to first, then the unknown-process text. Splitting with Qt::SkipEmptyParts would deal with the trailing dot, but it would keep a part made of spaces, and calling last() on the empty list left by "..." would be invalid. Walking the parts backwards covers both cases, and an empty bundleId needs no branch of its own, because it splits into a single empty part and falls through to the final text. The choice now takes a loop, so I put it in a small helper beside fromRow, and describe stays easy to follow.

I use trimmed() only to decide whether a candidate is readable, not to alter what is returned. A name such as " viewer" therefore still comes back with its leading space, and the case of the name is untouched as well. Trimming the result would be a separate change to names that are already readable, and the existing comment promises that the name is shown as the system gave it. Ids without dots are still used whole. The key that the rows are matched against is built from the original arguments, so the choice of row does not depend on this at all.

Callers such as the process ranking keep the same signature, and they will notice a difference only where the name was blank before. Tests should pin the trailing dot, the whitespace-only name with a usable id, and the id made only of dots, which should equal the unknown-process text in the current language. A readable name with surrounding spaces should also be checked to come back unchanged, as should "viewer" for the plain id "org.example.viewer" with an empty name.

@@ -286,6 +286,24 @@
             AppLocalization::format(row.insight, {suffix, memory})};
 }
 
+// The name of a process that no row matched. It is shown as the system gave it, in its own case.
+// If it is empty or only whitespace, the last readable part of the bundle id serves:
+// "org.example.viewer" and "org.example.viewer." both give "viewer", and an id without dots is
+// used whole. An id with no readable part leaves the general text.
+QString unmatchedName(const QString& rawName, const QString& bundleId)
+{
+    // trimmed() only decides whether there is something to read; the text itself is not altered.
+    if (!rawName.trimmed().isEmpty())
+        return rawName;
+    // An empty id splits into one empty part, so it needs no test of its own.
+    const QStringList parts = bundleId.split(QLatin1Char('.'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!part->trimmed().isEmpty())
+            return *part;
+    }
+    return AppLocalization::string(QStringLiteral("未知进程"));
+}
+
 } // namespace
 
 QString KnownProcessTable::memoryText(qint64 memory)
@@ -359,13 +377,8 @@
         }
     }
 
-    // No row matched, so the name is shown as the system gave it, in its own case. Without one,
-    // the last part of the bundle id serves: "org.example.viewer" gives "viewer", and an id
-    // without dots is used whole.
-    QString name = rawName;
-    if (name.isEmpty())
-        name = bundleId.isEmpty() ? AppLocalization::string(QStringLiteral("未知进程"))
-                                  : bundleId.split(QLatin1Char('.')).last();
+    // No row matched, so the process has to be named from its own name or bundle id.
+    const QString name = unmatchedName(rawName, bundleId);
     // Both general descriptions leave the cache folder unset, because nothing is known about where
     // an unlisted program keeps its files.
     if (isRegular) {
